PlainFuzzSeeds always writes the seeds of every fuzz target. Someone who works on one target cannot refresh its folder alone: the other folders under OUT are rewritten too, and the lesson clip must exist even if no media seed is wanted.

Let the command line take optional target names after LESSON. With names given, only those targets' seeds are written, the other folders stay untouched, and LESSON is read only when MediaOpen is among them. An unknown name is refused with exit code 2 and the list of valid targets, before anything is written. Without names, the output stays as it is today.

The program accepts exactly three arguments: `Argc != 4` sends anything else to the usage text and exit code 2. After that it has no notion of a selection. `Write` and `Copy` both take the target name as their first parameter and use it only as a folder under `Out`, so every call produces a file whichever target the user cares about. Refreshing the `TimeParse` seeds therefore also overwrites the media, save slot and document seeds, and it needs a readable lesson clip that those time texts never use.

The target name already passes through `Write` and `Copy`, so that is where I put the selection. A small predicate, `IsChosen`, answers true when no target is named or when the given one is among the names, and both helpers return early otherwise. The alternative is to wrap each section of `main` in its own condition. That fits badly, because a single source file can feed more than one target: the names passed to `Copy` are per call, not per section. Filtering in the helpers keeps the calls as they are and makes the default case identical, since an empty selection lets everything through.

Optional positional names after LESSON are the form I prefer over a new flag. The three existing arguments are positional, and a call that passes exactly those three keeps its meaning. The check becomes `Argc < 4`, and everything from index 4 on is a target name. Several names may follow one another, and a repeated name does no harm because the selection is a set.

A misspelt name must not pass silently. If `timeparse` were simply stored, nothing would match it, and the program would finish with success and no seeds. I therefore keep a set of the known target names and check each argument against it before `Out` is even assigned. An unknown name gets a message that lists the valid ones and returns 2, the code that the usage error already returns. The cost is that a future target has to be added to this set as well before it can be named on its own; a run without names would still write it.

Two places in `main` do not go through the helpers cleanly. The first is the `fs::rename` that turns the copied `BULLETCHAT_SGSLOT.sav` into `defaults.sav`. It works directly on the `SaveSlot` folder, so with `SaveSlot` left out of the selection and a fresh OUT, the source file is missing and the call throws. With an OUT from an earlier run it is worse: the rename would move the slot saved with changed settings over the defaults seed. That call has to depend on `IsChosen` too. The slot calls around it can still run, because `PlainFuzz::Start` points the project at a scratch folder of this process.

The second is the lesson clip, which is read straight into `Clip` and checked for being empty before any helper is involved. Without a guard, a run for `TimeParse` alone would still depend on a file it does not use. I return 0 ahead of that read when `MediaOpen` is not chosen, which is safe as long as media remains the last section. CONTENT_DIR gets no such treatment: it is still a required argument, and its folders are probably still walked even when the copies are skipped.

Take `PlainFuzzSeeds out Content missing.mp4 TimeParse`. Today `Argc` is 5, so the program prints the usage text and returns 2. With the selection in place, `Chosen` holds `TimeParse`, the `TimeParse` files are written, the rename is skipped, and the program returns 0 without opening `missing.mp4`. With `timeparse` as the last argument, it names the unknown target, lists the seven valid ones and returns 2.

A check of this should compare a run without names against today's output, file by file. It should also confirm that naming `TimeParse` in an OUT that already holds a full corpus leaves `SaveSlot` untouched, that `SaveSlot` alone yields both of its files, and that an unknown name creates no folder. The usage comment at the top has to describe the optional names and the narrower role of LESSON.

@@ -2,7 +2,9 @@
 // and assets, a comment settings slot as the plug-in saves it, command lines, time texts, and the
 // small lesson clip the build made with ffmpeg (passed as LESSON), whole and cut short.
 //
-// Usage: PlainFuzzSeeds OUT CONTENT_DIR LESSON
+// Usage: PlainFuzzSeeds OUT CONTENT_DIR LESSON [TARGET...]
+// With targets named, writes the seeds of those alone and leaves the other folders of OUT as they
+// are; LESSON is then read only for MediaOpen.
 
 #include "FuzzKit.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,33 @@
 
 namespace
 {
+	// Every target that has seeds here, by the name of its folder.
+	const std::set<std::string> Targets = { "AssetReader", "BulletChatDocument", "CommandLine", "JsonReader", "MediaOpen", "SaveSlot", "TimeParse" };
+
 	fs::path Out;
+	// The targets named on the command line; empty when none is, which asks for all of them.
+	std::set<std::string> Chosen;
+
+	bool IsChosen(const std::string& Target)
+	{
+		return Chosen.empty() || Chosen.contains(Target);
+	}
 
 	void Write(const std::string& Target, const std::string& Name, const std::string& Bytes)
 	{
+		if (!IsChosen(Target))
+		{
+			return;
+		}
 		PlainFuzz::WriteFile((Out / Target / Name).string(), reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
 	}
 
 	void Copy(const std::string& Target, const fs::path& From)
 	{
+		if (!IsChosen(Target))
+		{
+			return;
+		}
 		fs::create_directories(Out / Target);
 		fs::copy_file(From, Out / Target / From.filename(), fs::copy_options::overwrite_existing);
 	}
@@ -54,10 +75,24 @@
 
 int main(int Argc, char** Argv)
 {
-	if (Argc != 4)
+	if (Argc < 4)
 	{
-		std::fprintf(stderr, "usage: PlainFuzzSeeds OUT CONTENT_DIR LESSON\n");
+		std::fprintf(stderr, "usage: PlainFuzzSeeds OUT CONTENT_DIR LESSON [TARGET...]\n");
 		return 2;
+	}
+	for (int Arg = 4; Arg < Argc; ++Arg)
+	{
+		if (!Targets.contains(Argv[Arg]))
+		{
+			std::fprintf(stderr, "PlainFuzzSeeds: no target %s; the targets are:", Argv[Arg]);
+			for (const std::string& Target : Targets)
+			{
+				std::fprintf(stderr, " %s", Target.c_str());
+			}
+			std::fprintf(stderr, "\n");
+			return 2;
+		}
+		Chosen.insert(Argv[Arg]);
 	}
 	Out = Argv[1];
 	const fs::path Content = Argv[2];
@@ -101,7 +136,10 @@
 	// The comment settings slot, saved by the plug-in, and its defaults.
 	UBulletChatSave::LoadFontSize();
 	Copy("SaveSlot", fs::path(TCHAR_TO_UTF8(*UGameplayStatics::GetSaveGamePath(TEXT("BULLETCHAT_SGSLOT")))));
-	fs::rename(Out / "SaveSlot" / "BULLETCHAT_SGSLOT.sav", Out / "SaveSlot" / "defaults.sav");
+	if (IsChosen("SaveSlot"))
+	{
+		fs::rename(Out / "SaveSlot" / "BULLETCHAT_SGSLOT.sav", Out / "SaveSlot" / "defaults.sav");
+	}
 	UBulletChatSave::SaveFontSize(30);
 	UBulletChatSave::SaveSpeedScale(1.5f);
 	UBulletChatSave::SaveIsOpend(false);
@@ -126,7 +164,11 @@
 		Write("CommandLine", "args" + std::to_string(Index++), Arguments(CommandLine));
 	}
 
-	// Media: the small lesson clip, whole and cut in half.
+	// Media: the small lesson clip, whole and cut in half. No other target needs the clip.
+	if (!IsChosen("MediaOpen"))
+	{
+		return 0;
+	}
 	const std::string Clip = ReadAll(Lesson);
 	if (Clip.empty())
 	{
